The rules about which language is shown are spelled out several times in `AppLanguage`. The codes "en" and "hi" are separate literals in `currentCode()`, `follow()` and `apply()`, `follow()` has two exits that each apply a language, and `retranslateViews()` mixes finding the engines of open windows with refreshing them. Please simplify this so that each code is written once in the code, following a cubit and following none share one path, and `retranslateViews()` reads as collect, then refresh. Languages, locales, refreshed engines and signals must stay as they are for callers.

The class knows two languages, but that knowledge is scattered. `currentCode()` turns the `showsHindi` flag into "hi" or "en", `follow()` writes "en" twice as its fallback, and `apply()` compares its argument with "hi" and then builds one of two complete `QLocale` objects. That makes three literals for English and two for Hindi. A typo in the "hi" that `apply()` compares with compiles without complaint and then quietly selects the wrong language, because `apply()` treats whatever is not "hi" as English.

The remedy is small: give each code one function, `englishCode()` and `hindiCode()`, and give the locale choice one function, `localeFor()`. I put them in `app_language_detail`, because this namespace already holds the flag they belong to. They are `static`, so they stay private to this source file and cannot collide with a name elsewhere. The flag keeps its name, its type and its initial value, since other code may conceivably refer to it.

I considered a single function that maps the boolean to a code. It would suit `currentCode()`, but the fallback in `follow()` would then read as a call with a bare `false`, which says nothing about English. I also considered taking the fallback from a default-constructed `LanguageState`, whose code is "en". That would tie the fallback here to the initial state of the cubit, and these are two decisions that merely agree today. Two named functions keep the intent visible. Each returns a `QStringLiteral`, so `currentCode()` still allocates nothing for the text, which matters because text lookups call it.

`follow()` has a separate branch for a null cubit that applies "en" and returns, while the other path makes two connections and then applies the cubit's code. Both paths end in `apply()`, so only the connections depend on the cubit being present. I put the connections under `if (cubit)` and finish with one `apply()` whose argument is either the cubit's code or `englishCode()`. The connections are still made before the language is applied, as they are now. The `destroyed` handler has to keep its own call, because it runs later, when the cubit goes away.

Take `follow(nullptr)` while Hindi is shown. At present the `!cubit` branch calls `apply()` with "en" and leaves. With the single path, no connection is made, the conditional yields `englishCode()`, which is "en", and `apply()` receives the same argument. For a cubit whose code is "hi", the present lines connect twice and call `apply()` with "hi", and the new lines do exactly that too. `m_cubit` is assigned before either path in both cases, so `cubit()` should answer as before.

In `apply()`, the two locales differ only in the language, since both name `QLocale::India`. `localeFor()` therefore chooses between `QLocale::Hindi` and `QLocale::English` and states the territory once. With "hi" the default locale is hi-IN before and after. With "en", or with an unknown code such as "fr", `hindi` is false and the result is en-IN in both versions. The default locale must still be set before the `exchange()` check, because a first "en" leaves the flag at false and would otherwise skip the locale. I keep that order and the comment that explains it.

`retranslateViews()` does three things in one body: it gathers the added engines, it gathers the engines of top-level windows if the application is a `QGuiApplication`, and it retranslates them. The window search is the deeply nested part and needs nothing from the object, so it becomes `windowEngines()`, with an early return when there is no `QGuiApplication`. What remains starts from that set, inserts the live engines from `m_engines` and calls `retranslate()` on each one.

A shorter route would be to pass the engines found through windows to `addEngine()` and loop over `m_engines` alone. I reject it because such an engine would then probably be remembered after its window is gone, so a later language change could refresh engines that it skips today. Returning a separate set avoids that. Null entries are still filtered on both sides, and an engine that is both added and found through a window still appears once in the `QSet`. The window engines now enter the set first, but a `QSet` promises no iteration order, so nobody can rely on the present one.

Callers need no adjustment. Start-up passes the real `LanguageCubit` to `follow()`, several tests pass a null pointer to return to English, and other features only read `currentCode()`. The signatures they use stay the same, and so do the strings they get back.

Since this is a pure restructuring, existing tests should keep passing unchanged. The behaviour worth pinning down is the set of pairs: following a "hi" cubit gives "hi" and hi-IN, following null gives "en" and en-IN, and destroying the followed cubit gives "en" again. For the engines, a useful check is that one which is both added and attached to a window is retranslated once per change, and that a run with only a `QCoreApplication` does not ask for windows.

@@ -19,6 +19,37 @@
 namespace app_language_detail {
 // Read by text lookups on any thread; written on the UI thread only.
 std::atomic<bool> showsHindi{false};
+
+// The codes of the two languages. English is also the one shown while no cubit is followed.
+static QString englishCode()
+{
+    return QStringLiteral("en");
+}
+
+static QString hindiCode()
+{
+    return QStringLiteral("hi");
+}
+
+// The default locale that goes with the language shown: hi-IN or en-IN.
+static QLocale localeFor(bool hindi)
+{
+    return QLocale(hindi ? QLocale::Hindi : QLocale::English, QLocale::India);
+}
+
+// The engines that own a top-level window; none without a QGuiApplication.
+static QSet<QQmlEngine *> windowEngines()
+{
+    QSet<QQmlEngine *> engines;
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return engines;
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows) {
+        if (QQmlEngine *engine = qmlEngine(window))
+            engines.insert(engine);
+    }
+    return engines;
+}
 } // namespace app_language_detail
 
 AppLanguage::AppLanguage() = default;
@@ -31,7 +62,8 @@
 
 QString AppLanguage::currentCode()
 {
-    return app_language_detail::showsHindi.load() ? QStringLiteral("hi") : QStringLiteral("en");
+    return app_language_detail::showsHindi.load() ? app_language_detail::hindiCode()
+                                                  : app_language_detail::englishCode();
 }
 
 LanguageCubit *AppLanguage::cubit() const
@@ -47,15 +79,13 @@
         disconnect(connection);
     m_cubitConnections.clear();
     m_cubit = cubit;
-    if (!cubit) {
-        apply(QStringLiteral("en"));
-        return;
+    if (cubit) {
+        m_cubitConnections << cubit->listen(
+            this, [this](const LanguageState &state) { apply(state.languageCode); });
+        m_cubitConnections << connect(cubit, &QObject::destroyed, this,
+                                      [this] { apply(app_language_detail::englishCode()); });
     }
-    m_cubitConnections << cubit->listen(
-        this, [this](const LanguageState &state) { apply(state.languageCode); });
-    m_cubitConnections << connect(cubit, &QObject::destroyed, this,
-                                  [this] { apply(QStringLiteral("en")); });
-    apply(cubit->languageCode());
+    apply(cubit ? cubit->languageCode() : app_language_detail::englishCode());
 }
 
 void AppLanguage::addEngine(QQmlEngine *engine)
@@ -67,11 +97,10 @@
 
 void AppLanguage::apply(const QString &code)
 {
-    const bool hindi = code == QLatin1String("hi");
+    const bool hindi = code == app_language_detail::hindiCode();
     // Set before the early return: a first "en" leaves the flag at false, yet must still set
     // en-IN.
-    QLocale::setDefault(hindi ? QLocale(QLocale::Hindi, QLocale::India)
-                              : QLocale(QLocale::English, QLocale::India));
+    QLocale::setDefault(app_language_detail::localeFor(hindi));
     // exchange() returns the old value: going from "en" to "hi" compares false with true and
     // continues, a repeated "hi" stops here.
     if (app_language_detail::showsHindi.exchange(hindi) == hindi)
@@ -84,18 +113,11 @@
 void AppLanguage::retranslateViews()
 {
     // A set, so an engine both added and found through a window is retranslated once.
-    QSet<QQmlEngine *> engines;
+    QSet<QQmlEngine *> engines = app_language_detail::windowEngines();
     for (const auto &engine : std::as_const(m_engines)) {
         if (engine)
             engines.insert(engine);
     }
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        const auto windows = QGuiApplication::topLevelWindows();
-        for (QWindow *window : windows) {
-            if (QQmlEngine *engine = qmlEngine(window))
-                engines.insert(engine);
-        }
-    }
     for (QQmlEngine *engine : std::as_const(engines))
         engine->retranslate();
 }
